In the Form 4684 Section A layout, each of lines 2 to 9 spells out four field offsets, the repeated width 11 and the separators by hand. The regular spacing between properties A to D is hidden, so a mistyped offset is easy to miss. Make that spacing explicit and state the shared line structure once. The printed page must stay exactly as it is.

Lines 2 to 9 of the form all have the same structure: a caption, four fields of width 11 with a single space between them, and a line feed. The table writes this out eight times, which makes 32 offsets typed by hand. Nothing says how the offsets relate, so a reader has to subtract neighbouring numbers to check a line. A slip such as 353 for 352 would still compile, and print_slot_size would probably find no slot at that offset.

The numbers follow two regular patterns. On lines 2, 3, 5 and 6 the offset grows by 44 from one property to the next, because the four amounts of one property lie together. On lines 4, 7, 8 and 9 it grows by 11, because the four amounts of one line lie together. A line is therefore fully described by its caption, the offset for property A and one of these two steps. I name both steps, since the difference between them is what the bare numbers hide.

I use a macro because the table is a flat array of PrintItem built from macros such as T, F and LF, and one macro can expand to several initializers in place. A helper function could not do that without changing how the array is built. Computing the offsets from the line number would not work either: line 4 starts at 440, while lines 3 and 5 start at 275 and 286, so property A's offset stays written on each line. The macro belongs in this file, because the column arrangement and both steps are specific to this form's record.

For property C on line 2, the present table holds 352, and the new expression gives 264 + 2 * 44, which is also 352. For property D on line 7, the table holds 517, and 484 + 3 * 11 gives 517. Each line still expands to nine items in the same order, so the item count that print_walk receives through PrintLayout does not change. The offset and width members are std::int16_t, but the sums are constant expressions that fit, so the brace initialization involves no narrowing error.

The remaining risk is choosing the wrong step for a line. Line 4 with a step of 44 would read 440, 484, 528 and 572, which are the property A slots of lines 4, 7, 8 and 9, so the page would look plausible but be wrong. A test should therefore go through PRINT_LAYOUT_4684 and compare the offsets and widths of these 32 fields with literal numbers, covering at least one line of each step. It should also check that the separators and line feeds keep their positions.

@@ -3,6 +3,21 @@
 
 #define REC PRINT_REC_4684
 #include "hardcpy/print_layout_items.h"
+
+// Width of an amount in the property table, and the bytes its slot takes in the record.
+static constexpr int PROPERTY_WIDTH = 11;
+// From one property's amount to the next: lines 2, 3, 5 and 6 are stored property by property
+// (four amounts each), lines 4, 7, 8 and 9 line by line.
+static constexpr int STEP_BY_PROPERTY = 4 * PROPERTY_WIDTH;
+static constexpr int STEP_BY_LINE = PROPERTY_WIDTH;
+
+// A line of the property table: the caption, then the amounts of properties A to D, property A's
+// at offset first and each further one step bytes on.
+#define PROPERTY_LINE(caption, first, step) \
+    T(caption), F((first), PROPERTY_WIDTH), \
+    T(" "), F((first) + (step), PROPERTY_WIDTH), \
+    T(" "), F((first) + 2 * (step), PROPERTY_WIDTH), \
+    T(" "), F((first) + 3 * (step), PROPERTY_WIDTH), LF
 
 // Form 4684 Section A, one page.
 static const PrintItem PRINT_LAYOUT_4684_ITEMS[] = {
@@ -22,14 +37,14 @@
     T("                               PROPERTIES (Use separate column for ea prop"), LF,
     T("                               lost or damaged from one casualty or theft)"), LF,
     T("                                     A          B          C          D"), LF,
-    T(" 2  Cost or other basis........ "), F(264, 11), T(" "), F(308, 11), T(" "), F(352, 11), T(" "), F(396, 11), LF,
-    T(" 3  Insurance,other reimburse.. "), F(275, 11), T(" "), F(319, 11), T(" "), F(363, 11), T(" "), F(407, 11), LF,
-    T(" 4  Gain from casualty or theft."), F(440, 11), T(" "), F(451, 11), T(" "), F(462, 11), T(" "), F(473, 11), LF,
-    T(" 5  FMV before casualty or theft"), F(286, 11), T(" "), F(330, 11), T(" "), F(374, 11), T(" "), F(418, 11), LF,
-    T(" 6  FMV after casualty or theft."), F(297, 11), T(" "), F(341, 11), T(" "), F(385, 11), T(" "), F(429, 11), LF,
-    T(" 7  Subtract line 6 from line 5."), F(484, 11), T(" "), F(495, 11), T(" "), F(506, 11), T(" "), F(517, 11), LF,
-    T(" 8  Smaller of line 2 or line 7."), F(528, 11), T(" "), F(539, 11), T(" "), F(550, 11), T(" "), F(561, 11), LF,
-    T(" 9  Subtract line 3 from line 8."), F(572, 11), T(" "), F(583, 11), T(" "), F(594, 11), T(" "), F(605, 11), LF,
+    PROPERTY_LINE(" 2  Cost or other basis........ ", 264, STEP_BY_PROPERTY),
+    PROPERTY_LINE(" 3  Insurance,other reimburse.. ", 275, STEP_BY_PROPERTY),
+    PROPERTY_LINE(" 4  Gain from casualty or theft.", 440, STEP_BY_LINE),
+    PROPERTY_LINE(" 5  FMV before casualty or theft", 286, STEP_BY_PROPERTY),
+    PROPERTY_LINE(" 6  FMV after casualty or theft.", 297, STEP_BY_PROPERTY),
+    PROPERTY_LINE(" 7  Subtract line 6 from line 5.", 484, STEP_BY_LINE),
+    PROPERTY_LINE(" 8  Smaller of line 2 or line 7.", 528, STEP_BY_LINE),
+    PROPERTY_LINE(" 9  Subtract line 3 from line 8.", 572, STEP_BY_LINE),
     T(" 10 Casualty or theft loss. Add line 9, all columns......... 10. "), F(616, 11), LF,
     T(" 11 Enter the smaller of line 10 or $100.................... 11. "), F(638, 11), LF,
     T(" 12 Subtract line 11 from line 10........................... 12. "), F(649, 11), LF,
